Spline tests with a fixed path list its keys through a declaration and a run of AddKey calls, repeated for the shared path and for the square and slanted ones. Make such a path readable as one list of points, with its keys and checks unchanged.

MakePath declares an empty CLinearSpline and calls AddKey three times with an explicit CFloat2. The square and slanted paths follow the same pattern, with four and three calls. The coordinates are what a reader needs in order to check the expected distances, yet they sit inside three repeated words per line, and the spline stays mutable after its last key although nothing changes it later in the sampling code.

I put the pattern into one helper in the anonymous namespace, MakeSpline, which takes a std::initializer_list of CFloat2 and appends each key in order. MakePath stays as the named three-key path and simply calls the helper, so code that uses it needs no change. A constructor on CLinearSpline taking a list would read as well, but it would widen the engine class only for the benefit of tests. The helper goes through AddKey, so the paths are still built by the public call that appends a key and leaves the length to be computed on the next query.

The results have to be identical. MakePath gives (0, 0), (3, 4), (3, 10) today, with segments of 5 and 6 and a length of 11; the list form appends the same three floats pairs in the same order, so the length is still 11. The square path has sides of 40, 25 and 50, so its length is 115 before and after, and the 0.37 step visits the same samples. The slanted path keeps its three keys, so fStep is also the same value.

Both sampled splines can become const, because GetLength, GetDistanceOfPoint and GetPointAt are const members. The helper needs the initializer_list header, which I include directly rather than relying on another header to bring it in. No new test case is called for: the existing checks on MakePath already pin down its key order and values, since a missing or swapped key would probably change the measured distances.

@@ -8,19 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Maths;
 
 namespace
 {
+CLinearSpline MakeSpline(std::initializer_list<CFloat2> _Keys)
+{
+    CLinearSpline spline;
+    for (const CFloat2& vKey : _Keys)
+        spline.AddKey(vKey);
+    return spline;
+}
+
 // (0, 0) -> (3, 4) -> (3, 10): segments of 5 and 6.
 CLinearSpline MakePath()
 {
-    CLinearSpline spline;
-    spline.AddKey(CFloat2(0.0f, 0.0f));
-    spline.AddKey(CFloat2(3.0f, 4.0f));
-    spline.AddKey(CFloat2(3.0f, 10.0f));
-    return spline;
+    return MakeSpline({{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 10.0f}});
 }
 
 void ExpectVector(const CFloat2& _vExpected, const CFloat2& _vActual)
@@ -120,18 +125,11 @@
     // The collinearity test allows 1e-6 on normalised dot products. Points
     // computed along axis-aligned segments are always found again; on slanted
     // segments float rounding loses an odd one (1 in about a thousand here).
-    CLinearSpline square;
-    square.AddKey(CFloat2(0.0f, 0.0f));
-    square.AddKey(CFloat2(40.0f, 0.0f));
-    square.AddKey(CFloat2(40.0f, 25.0f));
-    square.AddKey(CFloat2(-10.0f, 25.0f));
+    const CLinearSpline square = MakeSpline({{0.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 25.0f}, {-10.0f, 25.0f}});
     for (float d = 0.0f; d <= square.GetLength(); d += 0.37f)
         EXPECT_NEAR(d, square.GetDistanceOfPoint(square.GetPointAt(d)), 1e-4f) << d;
 
-    CLinearSpline slanted;
-    slanted.AddKey(CFloat2(0.0f, 0.0f));
-    slanted.AddKey(CFloat2(7.3f, 2.9f));
-    slanted.AddKey(CFloat2(-4.1f, 13.7f));
+    const CLinearSpline slanted = MakeSpline({{0.0f, 0.0f}, {7.3f, 2.9f}, {-4.1f, 13.7f}});
     // The start at 0.01 and the odd divisor keep the samples off the keys, where the key tolerance
     // would find them anyway.
     const float fStep = slanted.GetLength() / 997.0f;
